The number on a crowd's badge is drawn at the same scale however many characters it has, while the background stays as it is. A number like "-12345" therefore takes up much more width than "12" and probably runs past its badge.

Longer numbers should be drawn smaller, but never below half size, with all their digits kept. Texts of up to four characters, sign included, should keep their present size. The size should hold from the preview on and through both pop-up animations. A badge refreshed while hidden should already have the right size when it is shown.

The badge writes its number as plain decimal text, and its width grows with every character. Nothing in the code that writes the text looks at its length. Refresh sets the string and starts a pulse, and that pulse writes scales around 1. A crowd of 12 and a crowd of 12345 therefore get the same letter size, although the second text is two and a half times as long.

The scale of the text is already in constant use. DoPopUp writes it on every frame of a pulse, and DoPopUp2 writes it while shrinking, growing and wobbling. That is why I can't simply set a smaller scale once when the text changes: the next pulse starts with f equal to 1 and would bring back the full size immediately. Each sequence has to treat the fitting size as its base and multiply its own motion by it.

The other obvious approach is to shorten the number itself, for example to thousands with a suffix. I decide against it because the amount is what a crowd brings to a fight, so the player probably compares badges closely, and two different crowds could then read the same. It would also change what TextFor returns, and other code or tests may rely on that string. Scaling keeps every digit and leaves all texts as they are.

Measuring the rendered text against the background would be more exact, but I don't want to rest this on size queries of the text and sprite classes, which I would have to check first. Counting characters is enough, because the texts consist of digits and at most one sign, and those are probably close to each other in width. The rule is that up to four characters get 1, and longer texts get four divided by their length. If all characters are equally wide, a five-character text then takes exactly the width of a four-character one.

That ratio needs a lower limit, since an int can have ten digits plus a sign, and four elevenths would be hard to read. I stop at 0.5, which is reached at eight characters. Beyond that the text gets wider again, but it stays legible, and I think that is the better compromise for such extreme amounts.

With an amount of 12345 and no sign, the present pulse starts at scale 1 and peaks at 1.125, because the sine is multiplied by 0.125. With the fitting size of 0.8 it starts at 0.8 and peaks at 0.9, so the swell is still 12.5 % of the size of the text. For a dragon crowd of the same amount the text is "-12345", which has six characters, and the base is about 0.667.

With an amount of 12 the fitting size is exactly 1. Multiplying a float by 1 doesn't change it, so the pulse writes the same values as before. The same holds for everything up to "9999" or "+999", which should cover most crowds. A captive crowd of 9999 reads "+9999" and is drawn at 0.8, and it gets full size again at the first Refresh after it is freed, when the plus is gone.

Refresh needs care for hidden badges. It starts the pulse only when the object is active in the hierarchy, so a hidden badge gets its text but no scale. If the fitting size came from the pulse alone, a badge that goes from 12 to 12345 while hidden would come back too large, because Show only switches the object on. Refresh therefore writes the scale itself, right after the text, and an active badge then starts its pulse from the same value.

This has one small effect on short numbers. A badge that is hidden in the middle of a swell keeps that odd scale today, even if Refresh is called while it is hidden. With the scale written in Refresh it goes back to 1. I want that, because the opposite case needs it too: a number that falls from 12345 to 12 while hidden must lose its reduced size.

Preview also has to follow the rule. The crowd calls it when it is created, one frame before its set-up, so that no frame shows the template's text. If it left the scale alone, a long number would appear at the authored scale for that frame and then jump to the smaller one. I write the scale there only when the text needs shrinking, so a short number still previews at whatever scale its authored data gives it.

DoPopUp2 is the most involved part, because it shows up to three different texts in one run. Its variable s runs between 0 and 1, and the loop limits of 0.02 and 0.98 are compared with s. I leave s and those limits alone and multiply only at the moment of writing. If the fitting size went into s itself, a long text could never get past 0.98 and the growth loop would not end. The fitting size changes only when the text is swapped, which happens while the text is almost invisible, so no jump can be seen there.

At the start of DoPopUp2 the amount of the crowd may already have changed while the badge still shows the old one. I therefore take the first fitting size from current, which Refresh sets together with the text, and combine it with the sign of the crowd. For this I need the sign apart from the amount, so the rule that picks it moves out of TextFor into a helper that both use, with the same order of dragon before captive. If DoPopUp2 runs twice without a Refresh between, current can be out of date, and the second run may start its first shrink from a slightly wrong size. That lasts only until the text is swapped.

The closing text of DoPopUp2 is the bare amount without a sign. I keep that string and take the size from it as it is written, so "12345" ends at 0.8. If the crowd is gone by then, the change stays on the badge as it does now, and so does its own fitting size. The final write, which today sets the scale to exactly 1, sets the fitting size instead.

Tests should pin down the boundary: scale 1 for 9999, 0.8 for 12345 right after a Refresh, and 0.5 for both eight and ten digits. One test should refresh an inactive badge from a long number to a short one and expect 1, and another should preview a long number and find the reduced scale before any pulse has run. For DoPopUp2, the first step from a shown 12345 should be 0.56 instead of 0.7, and the run should end on 0.8. A run with an amount of 12 and a change of 5 should give the same scales as today on every frame.

@@ -3,10 +3,13 @@
  * crowd and its leader, sets layers and offset, and places it; from then on Update eases it after
  * the target on each frame. Update never reads the amount, so Refresh has to be called whenever
  * the number changes. Preview fills in text and place from authored data without tying the badge
- * to the crowd. The pop-up sequences all work on the scale of the same text.
+ * to the crowd. The pop-up sequences all work on the scale of the same text. A text of more than
+ * four characters is drawn smaller, so that a long number keeps to its background; the sequences
+ * swell and shrink around that smaller size (see FitScale).
  */
 #include "battle/NumberInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,13 +33,30 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-}
+
+// The longest text, sign included, that is drawn at full size.
+constexpr size_t kFullSizeChars = 4;
+// No text is drawn smaller than this, or its digits could not be read any more.
+constexpr float kSmallestFit = 0.5f;
+
+// The scale at which a badge text rests. Up to four characters it is 1. A longer text shrinks in
+// proportion to its length, which keeps it about as wide as four characters: "12345" gives 0.8 and
+// "-12345" about 0.67. From eight characters on it stays at 0.5.
+float FitScale(const std::string& text) {
+  if (text.size() <= kFullSizeChars) return 1;
+  const float fit = static_cast<float>(kFullSizeChars) / static_cast<float>(text.size());
+  return std::max(fit, kSmallestFit);
+}
+
+// The sign in front of a crowd's amount. The dragon sign wins over the captive one.
+const char* PrefixOf(const CharacterGroup& g) {
+  return g.isDragon ? "-" : (g.isAlly && g.isTied ? "+" : "");
+}
+}  // namespace
 
 std::string NumberInfo::TextFor(const CharacterGroup& g) {
-  // The dragon sign wins over the captive one. An amount of 12 reads "-12" for a dragon crowd,
-  // "+12" for a tied ally and "12" otherwise.
-  const char* prefix = g.isDragon ? "-" : (g.isAlly && g.isTied ? "+" : "");
-  return prefix + std::to_string(g.amount);
+  // An amount of 12 reads "-12" for a dragon crowd, "+12" for a tied ally and "12" otherwise.
+  return PrefixOf(g) + std::to_string(g.amount);
 }
 
 void NumberInfo::Register(CharacterGroup* g) {
@@ -91,7 +111,12 @@
   }
   const bool dragon = kind == FigureKind::Dragon;
   const bool captive = kind == FigureKind::Hero && leader->isTied;
-  if (numberText) numberText->SetText((dragon ? "-" : captive ? "+" : "") + std::to_string(g.amount));
+  const std::string text = (dragon ? "-" : captive ? "+" : "") + std::to_string(g.amount);
+  if (numberText) numberText->SetText(text);
+  // A long number gets its smaller size here already, otherwise it would jump when the crowd sets
+  // up one frame later. A short one keeps the authored scale.
+  const float fit = FitScale(text);
+  if (fit < 1) SetTextScale(fit);
   transform().SetLocalPosition(leader->transform().localPosition() +
                                (leader->isBoss || dragon ? tk::Vec2{0.6f, 1.0f} : offset));
 }
@@ -101,10 +126,14 @@
   // The old pulse is stopped first, otherwise two sequences would write the text scale in the same
   // frames.
   StopSequence(pulse_);
-  if (numberText) numberText->SetText(TextFor(*group));
+  const std::string text = TextFor(*group);
+  if (numberText) numberText->SetText(text);
   current = group->amount;
+  // The size is set here and not left to the pulse, because a hidden badge has no pulse and Show
+  // only switches it on. It also undoes the smaller size when a long number becomes short.
+  SetTextScale(FitScale(text));
   // The pulse is started only on a badge that is active in the scene; a hidden one still gets its
-  // new text.
+  // new text and size.
   if (gameObject()->activeInHierarchy()) pulse_ = StartSequence(DoPopUp());
   if (delta != 0 && damagePopUp) damagePopUp->SetUp(delta, multiply);
 }
@@ -114,10 +143,14 @@
 }
 
 tk::Sequence NumberInfo::DoPopUp() {
-  // Two swells of ±12.5 % over 48 frames; the last scale set stays until the next pulse.
+  // Two swells of ±12.5 % over 48 frames; the last scale set stays until the next pulse. They go
+  // around the size that fits the text, so "12345" swells around 0.8 and peaks at 0.9. Refresh
+  // starts the pulse right after writing the text, so the group is set and its amount is the one
+  // shown.
+  const float fit = FitScale(TextFor(*group));
   float p = 0, f = 1;
   while (p < 4 * kPi) {
-    SetTextScale(f);
+    SetTextScale(f * fit);
     f = 1 + std::sin(p) * 0.125f;
     p += kPi / 12;
     co_await tk::NextFrame();
@@ -128,38 +161,51 @@
 // and growth to bring back the amount. Each Lerp step covers 30 % of what is left, so going from 1
 // to below 0.02 takes 11 frames. The limits 0.02 and 0.98 are needed because such steps only creep
 // towards 0 and 1.
+// s is the share of the text's own size and always runs between 0 and 1; fit is that size. They are
+// multiplied only when the scale is written, because with fit inside s a long text would never
+// reach 0.98. fit changes only together with the text, while the text is all but invisible.
 tk::Sequence NumberInfo::DoPopUp2(int delta) {
+  // The group's amount may have changed already, so the size of the text still shown comes from
+  // the amount that the last Refresh wrote.
+  float fit = group ? FitScale(PrefixOf(*group) + std::to_string(current)) : 1.0f;
   float s = 1;
   while (s > 0.02f) {
     s = tk::Lerp(s, 0.0f, 0.3f);
-    SetTextScale(s);
+    SetTextScale(s * fit);
     co_await tk::NextFrame();
   }
   // Only gains need a sign added, since to_string already writes the minus: 5 gives "+5" and -5
   // gives "-5".
-  if (numberText) numberText->SetText(delta >= 1 ? "+" + std::to_string(delta) : std::to_string(delta));
+  const std::string change = delta >= 1 ? "+" + std::to_string(delta) : std::to_string(delta);
+  if (numberText) numberText->SetText(change);
+  fit = FitScale(change);
   while (s < 0.98f) {
     s = tk::Lerp(s, 1.0f, 0.3f);
-    SetTextScale(s);
+    SetTextScale(s * fit);
     co_await tk::NextFrame();
   }
   for (float q = 0; q < 4 * kPi; q += 0.13659099f) {
-    SetTextScale(1 + std::sin(q) * 0.125f);
+    SetTextScale((1 + std::sin(q) * 0.125f) * fit);
     co_await tk::NextFrame();
   }
   while (s > 0.02f) {
     s = tk::Lerp(s, 0.0f, 0.3f);
-    SetTextScale(s);
-    co_await tk::NextFrame();
-  }
-  if (numberText && group) numberText->SetText(std::to_string(group->amount));
+    SetTextScale(s * fit);
+    co_await tk::NextFrame();
+  }
+  // Without a group the change stays on the badge, and so does its size.
+  if (numberText && group) {
+    const std::string amount = std::to_string(group->amount);
+    numberText->SetText(amount);
+    fit = FitScale(amount);
+  }
   while (s < 0.98f) {
     s = tk::Lerp(s, 1.0f, 0.3f);
-    SetTextScale(s);
-    co_await tk::NextFrame();
-  }
-  // The last growth stops just short of 1, so the scale is set exactly here.
-  SetTextScale(1);
+    SetTextScale(s * fit);
+    co_await tk::NextFrame();
+  }
+  // The last growth stops just short of the full share, so the fitting size is set exactly here.
+  SetTextScale(fit);
 }
 
 void NumberInfo::Show() { gameObject()->SetActive(true); }
